The tests of the allocating front ends do not account exactly for pool buffers. Strings returned by AppendFormatted are freed directly, which bypasses the Releases counter, so the successful append cases cannot notice a leaked buffer, and the refusal case has to compare against a skewed baseline. AppendFormattedWithList is not called directly, and PrintToConsoleWithList is only called without a console.

Please make the pool counts balance exactly in the successful and refused appends, check them for text that is cut and for printing without a console, and cover both list front ends, including a console that differs from ConOut.

These tests run the library against HostPool, which counts each successful allocation in Allocations and each call of its FreePool service in Releases. Those two counters are the means the tests have of seeing a leaked buffer. The append tests weaken them, because they hand the returned strings to std::free. That works, since HostPool allocates with malloc, but the pool never learns that the string is gone.

The consequence in BuildsANewPoolStringAndLeavesTheOldOne is that the counters are not checked at all. The test makes two appends and frees both strings, after which Allocations is probably 2 and Releases 0. If AppendFormatted also left a scratch buffer behind on each call, Allocations would be 4, and the test would still pass, because it compares only the texts and LastSize.

RefusesAResultPastTheMaximumLength does look at the counters, but only relative to a baseline. It frees Fits directly, stores Allocations minus Releases in Before, and compares with that value after the three refused appends. Its comment explains that the difference is already 1 at that point. A buffer leaked by the successful append would make Before 2, and the later comparison would accept 2 as normal. So the check covers the refused appends and silently absorbs any fault of the successful one.

The fix is to release the strings the way a real caller does, through the boot services. HostPool installs its table in ModuleBootServices for as long as it lives, and the FreePool entry of that table frees the memory and increments Releases. A string released that way leaves the counters balanced, and every expectation can then be an absolute number instead of a difference from a baseline.

I could simply replace each std::free with a call of Pool.Services.FreePool. That repairs the counts on the normal path, but an ASSERT_NE on Second returns from the test early and would leave First unreleased. A std::unique_ptr with a small deleter covers both paths, needs only the memory header, and states the ownership that AppendFormatted documents, namely that the caller owns the returned string. I call the type PoolString. Teaching HostPool itself to track individual pointers would be another way, but it belongs to a different header, and the counters it already has are enough.

The order of declaration matters for this type. The deleter reaches FreePool through ModuleBootServices, which the HostPool destructor sets to null. Each PoolString is declared after its HostPool, so it is destroyed first and the table is still installed. A null result from a failed append is harmless too, because unique_ptr does not call its deleter for a null pointer.

I also want a name for the quantity being checked. BuffersHeld returns Allocations minus Releases, so an expectation reads as the number of buffers that are still out. In the first test it has to be 2 once both strings exist, which also shows that the second append did not release the first string behind the caller's back. After both are reset it has to be 0.

For the length limit, the values become easier to read. The kept text has MaxWideStringLength - 11 characters, and the padded empty argument adds 10, so Fits holds MaxWideStringLength - 1 characters. At present the difference after freeing it is 1, and the final comparison is against that 1. With PoolString the count is 1 while Fits is alive, 0 after Fits.reset(), and still 0 after the three refusals. The message about a leaked buffer stays with the final check and now refers to an absolute zero.

The next gap concerns the list variants. AppendFormattedWithList is a public front end that nothing here calls directly. AppendFormatted probably forwards to it, but I cannot rely on that from its declaration alone, and a caller with its own variadic function depends on the list version. The interesting part is that the caller's list has to supply the arguments for both the counting and the formatting, so a test with several arguments of different kinds is worth more than one with a single number.

For that test I append "%s/%a:%d\n" with a wide string, a narrow string and 42 to the kept text "id ". The result is "id wide/narrow:42\r\n", because the engine turns the newline into two characters. That is 3 kept characters, then 4, 1, 6, 1 and 2 for the formatted fields and separators, and 2 for the line end, which makes 19. With the NUL the buffer is 20 units, or 40 bytes, and LastSize has to say so. If the second walk started from an exhausted list, the text would come out wrong.

PrintToConsoleWithList has a similar hole. The existing wrapper always passes nullptr as the console, so the case in which a caller supplies its own console is untested. I let the wrapper take the console as its first parameter and rename it PrintToGivenConsole. It has to come before Format, because VA_START takes the last named parameter. The existing call then passes nullptr and still expects 4 for the text "1234".

With the wrapper in that form, a new case installs one RecordingConsole as ConOut and gives another to the call. Printing "%s=%d\n" with "n" and 12 has to return 6 and put "n=12\r\n" on the given console, while the installed console records no call at all. The same test then makes the given console return EFI_DEVICE_ERROR and expects 0 characters, as the front end documents for a failed console. BuffersHeld has to be 0 after each of the two calls, since the print buffer is internal and must not survive a failure either.

Two existing print cases gain the same accounting. Printing without a console is followed by a check that Console.Calls is still 1, the one call made for "lost", so nothing falls back to ConOut when nullptr is given. After it the pool has to be balanced again, which matters because the balance check that is already in that test runs before this call. The test that asks for 9000 characters and gets ConsolePrintBufferChars also checks that the cut text leaves no buffer held.

I leave the simulated pool failure for AppendFormatted as it is. HostPool counts a FreePool call even for a null pointer, and whether the library makes such a call after a failed allocation still has to be checked, so I do not want to fix that detail here. None of the existing text, size or return value expectations is loosened. Only the way strings are released and the baseline comparison change, and the comments that explained the bypass go away together with it.

@@ -7,12 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 using printtest::HostPool;
+
+// Buffers obtained from the pool and not given back yet.
+int BuffersHeld(const HostPool &Pool) {
+  return Pool.Allocations - Pool.Releases;
+}
+
+// Gives a string back through the boot services, as a caller of the library would, so that
+// HostPool counts the release.
+struct PoolRelease {
+  void operator()(CHAR16 *String) const { ModuleBootServices->FreePool(String); }
+};
+// Declare it after the HostPool, whose destructor takes the boot services away.
+using PoolString = std::unique_ptr<CHAR16, PoolRelease>;
 
 // A console that records what it is given.
 struct RecordingConsole {
@@ -37,25 +51,26 @@
 
 TEST(AppendFormatted, BuildsANewPoolStringAndLeavesTheOldOne) {
   HostPool Pool;
-  CHAR16 *First = AppendFormatted(nullptr, u"%d-%s", 7, u"ab");
-  ASSERT_NE(First, nullptr);
-  EXPECT_EQ(std::u16string(First), u"7-ab");
+  PoolString First(AppendFormatted(nullptr, u"%d-%s", 7, u"ab"));
+  ASSERT_NE(First.get(), nullptr);
+  EXPECT_EQ(std::u16string(First.get()), u"7-ab");
   // Four characters and the NUL make five units, or 10 bytes.
   EXPECT_EQ(Pool.LastSize, 5 * sizeof(CHAR16));
 
   // Several arguments: the list is walked once to count and once to format.
-  CHAR16 *Second = AppendFormatted(First, u"|%a|%x|%c\n", "cd", 0xBEEF, u'z');
-  ASSERT_NE(Second, nullptr);
+  PoolString Second(AppendFormatted(First.get(), u"|%a|%x|%c\n", "cd", 0xBEEF, u'z'));
+  ASSERT_NE(Second.get(), nullptr);
   // The engine turns \n into \r\n, and the counting pass has to include the extra character: 4
   // kept + 3 + 5 + 2 + 2 added gives 16, plus the NUL.
-  EXPECT_EQ(std::u16string(Second), u"7-ab|cd|BEEF|z\r\n");
-  EXPECT_EQ(std::u16string(First), u"7-ab");
+  EXPECT_EQ(std::u16string(Second.get()), u"7-ab|cd|BEEF|z\r\n");
+  EXPECT_EQ(std::u16string(First.get()), u"7-ab");
   EXPECT_EQ(Pool.LastSize, (16 + 1) * sizeof(CHAR16));
 
-  // HostPool allocates with malloc, so the strings can be freed directly; this bypasses its
-  // Releases counter.
-  std::free(First);
-  std::free(Second);
+  // Each append hands over one buffer and keeps none; the second has not released the first.
+  EXPECT_EQ(BuffersHeld(Pool), 2);
+  First.reset();
+  Second.reset();
+  EXPECT_EQ(BuffersHeld(Pool), 0);
 }
 
 TEST(AppendFormatted, RefusesAResultPastTheMaximumLength) {
@@ -64,25 +79,46 @@
   std::u16string Kept(MaxWideStringLength - 11, u'k');
   // The empty argument is padded to the width of 10, giving MaxWideStringLength - 11 + 10
   // characters.
-  CHAR16 *Fits = AppendFormatted(Kept.c_str(), u"%10a", "");
-  ASSERT_NE(Fits, nullptr);
-  EXPECT_EQ(std::u16string(Fits).size(), MaxWideStringLength - 1);
-  std::free(Fits);
-  // Fits was freed past the pool's counter, so the difference is already 1 here; the later check
-  // compares with this baseline, not with zero.
-  int Before = Pool.Allocations - Pool.Releases;
+  PoolString Fits(AppendFormatted(Kept.c_str(), u"%10a", ""));
+  ASSERT_NE(Fits.get(), nullptr);
+  EXPECT_EQ(std::u16string(Fits.get()).size(), MaxWideStringLength - 1);
+  EXPECT_EQ(BuffersHeld(Pool), 1);
+  Fits.reset();
+  EXPECT_EQ(BuffersHeld(Pool), 0);
 
   // One more padding character brings the total to MaxWideStringLength, the first length refused.
   EXPECT_EQ(AppendFormatted(Kept.c_str(), u"%11a", ""), nullptr);
   EXPECT_EQ(AppendFormatted(nullptr, u"%*a", MaxWideStringLength, ""), nullptr);
   EXPECT_EQ(AppendFormatted(nullptr, u"%*a", ~0ULL, ""), nullptr);
-  EXPECT_EQ(Pool.Allocations - Pool.Releases, Before) << "a refused append leaked its buffer";
+  EXPECT_EQ(BuffersHeld(Pool), 0) << "a refused append leaked its buffer";
 }
 
 TEST(AppendFormatted, GivesNullWhenThePoolIsEmpty) {
   HostPool Pool;
   Pool.Fail = true;
   EXPECT_EQ(AppendFormatted(u"ab", u"%d", 1), nullptr);
+}
+
+// Builds the VA_LIST that AppendFormattedWithList takes.
+CHAR16 *EFIAPI AppendThroughList(const CHAR16 *String, const CHAR16 *Format, ...) {
+  VA_LIST Args;
+  VA_START(Args, Format);
+  CHAR16 *Result = AppendFormattedWithList(String, Format, Args);
+  VA_END(Args);
+  return Result;
+}
+
+TEST(AppendFormatted, TakesItsArgumentsFromACallersList) {
+  HostPool Pool;
+  // The caller's list has to serve both the counting and the formatting.
+  PoolString Text(AppendThroughList(u"id ", u"%s/%a:%d\n", u"wide", "narrow", 42));
+  ASSERT_NE(Text.get(), nullptr);
+  EXPECT_EQ(std::u16string(Text.get()), u"id wide/narrow:42\r\n");
+  // 3 kept + 4 + 1 + 6 + 1 + 2 + 2 added gives 19, plus the NUL.
+  EXPECT_EQ(Pool.LastSize, (19 + 1) * sizeof(CHAR16));
+  EXPECT_EQ(BuffersHeld(Pool), 1);
+  Text.reset();
+  EXPECT_EQ(BuffersHeld(Pool), 0);
 }
 
 TEST(PrintToConsole, WritesToTheConOutOfTheMomentAndReleasesItsBuffer) {
@@ -103,10 +139,11 @@
 
 // PrintToConsoleWithList takes a VA_LIST, which only a variadic function can build, hence this
 // wrapper.
-UINTN EFIAPI PrintWithoutConsole(const CHAR16 *Format, ...) {
+UINTN EFIAPI PrintToGivenConsole(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Console, const CHAR16 *Format,
+                                 ...) {
   VA_LIST Args;
   VA_START(Args, Format);
-  UINTN N = PrintToConsoleWithList(Format, nullptr, Args);
+  UINTN N = PrintToConsoleWithList(Format, Console, Args);
   VA_END(Args);
   return N;
 }
@@ -132,7 +169,9 @@
   EXPECT_EQ(Pool.Allocations, Pool.Releases);
 
   // Without a console the text is formatted and counted only.
-  EXPECT_EQ(PrintWithoutConsole(u"%d", 1234), 4u);
+  EXPECT_EQ(PrintToGivenConsole(nullptr, u"%d", 1234), 4u);
+  EXPECT_EQ(Console.Calls, 1) << "text without a console reached ConOut";
+  EXPECT_EQ(BuffersHeld(Pool), 0);
 }
 
 TEST(PrintToConsole, CutsTextAtTheConsoleBufferSize) {
@@ -142,6 +181,23 @@
   // Padding asks for 9000 characters; the returned count is of those written, not those requested.
   EXPECT_EQ(PrintToConsole(u"%9000a", "x"), ConsolePrintBufferChars);
   EXPECT_EQ(Console.Text.size(), ConsolePrintBufferChars);
+  EXPECT_EQ(BuffersHeld(Pool), 0);
+}
+
+TEST(PrintToConsole, WritesToTheGivenConsoleAndNotToConOut) {
+  HostPool Pool;
+  RecordingConsole Installed;
+  RecordingConsole Given;
+  Pool.Table.ConOut = &Installed.Protocol;
+  EXPECT_EQ(PrintToGivenConsole(&Given.Protocol, u"%s=%d\n", u"n", 12), 6u);
+  EXPECT_EQ(Given.Text, u"n=12\r\n");
+  EXPECT_EQ(BuffersHeld(Pool), 0);
+
+  // A failure of the given console is reported like one of ConOut, and the buffer still goes back.
+  Given.Result = EFI_DEVICE_ERROR;
+  EXPECT_EQ(PrintToGivenConsole(&Given.Protocol, u"lost"), 0u);
+  EXPECT_EQ(BuffersHeld(Pool), 0);
+  EXPECT_EQ(Installed.Calls, 0) << "text for the given console reached ConOut";
 }
 
 } // namespace
